A controller's SDL handle is closed by hand in three separate places, so every new path that drops a controller has to remember the close or leave it open. The event handler also mixes two jobs. It sorts out stick axes itself, and it appends to the caller's list of presses from two different branches. Please tidy this so that an open controller is released along with its own record, stick motion is interpreted in one place, and presses are collected in one place. Which presses are reported, their order and the number of attached controllers must stay as they are.

The present code treats the SDL handle in `Controller` as a plain pointer, so nothing about the type says who closes it. The answer is spread over three places that each call `SDL_GameControllerClose`: `Add` when the id is already in the map, `Remove` before it erases the entry, and the loop in `~Gamepad`. All three are correct today. The weakness is that they are correct only because each one remembers the same rule.

The natural owner of the handle is the map entry itself. An entry exists exactly as long as the controller should stay open, so its lifetime already is the rule that the three calls spell out by hand. I want `Controller::Handle` to be a `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`. After that, erasing an entry closes the controller, and no path can do one without the other.

I considered a helper function that closes and erases together. It would serve `Remove`, but it would not fit `Add`, where the surplus handle never gets into the map, and the destructor would still need a loop. An owning member covers all three cases with one definition. The deleter is a stateless struct beside `Controller`, and `std::unique_ptr` and `std::make_unique` are already in use here, so the technique is not new to this code.

The consequence to watch is that `Controller` becomes move-only. At present `Add` copies `pad` into the map with `emplace(id, pad)`, which no longer compiles once the handle is owned. The replacement is `try_emplace(id, std::move(pad))`, and for `std::move` I include `<utility>` directly.

The choice of `try_emplace` over `emplace` is deliberate. When the key already exists, `try_emplace` guarantees that its arguments are not moved from, so the second handle certainly stays in the local `pad` and is closed when `Add` returns. With `emplace` the handle might first move into a temporary node and be closed there. The count would come out the same, but the comment could not say so plainly where the close happens.

As an example, suppose the same device is announced twice and its instance id is 5. Today the first `Add` opens it and stores it, the second opens it again, `emplace` reports that the key exists, and the explicit close undoes the second open. Under the new lines the second open lands in `pad`, `try_emplace` finds 5 and does nothing, and the destructor of `pad` undoes the open. Either way one entry remains, and SDL's count of opens for the device is back at one.

A failed open keeps its early return. If `SDL_GameControllerOpen` gives a null pointer, `pad.Handle` is empty, `Add` returns before it asks for an instance id, and `unique_ptr` never calls its deleter on a null pointer. So there is no close of something that was never opened.

`Remove` then has nothing left to do beyond a map erase. Its `find` guard protects against an id that is not in the map, but `erase` by key already accepts that and erases nothing. I therefore drop the function and call `Controllers.erase(event.cdevice.which)` in the removal case. For a removal event, `which` is the joystick instance id, and that is the key the map uses.

The destructor needs more care than it seems to. It would be tempting to delete the loop and let `impl_` clean up, but members are destroyed only after the destructor body has run, and that body calls `SDL_QuitSubSystem` and possibly `SDL_Quit`. The controllers would then be closed after their subsystem had gone. An explicit `Controllers.clear()` in the loop's place keeps the present order, with the closes before the shutdown, and a comment there gives the reason.

The second awkwardness is in `Handle`. It takes the caller's `presses` vector and appends to it from the button case and again from the axis case, although one event produces at most one press. It reads more simply if it returns `std::optional<PadButton>`, as `ButtonOf` and `StickPush` already do. `Poll` then holds the only `push_back`. Since `Poll` still goes through the events in the same loop, the presses keep the order in which the events were taken.

The axis case also does work that belongs to the stick. It decides whether the motion is on `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, writes `X` or `Y`, and only then asks `StickPush` what that means. I pass the axis and its value into `StickPush` and let it store them. Making `StickPush` a member of `Controller` is the other option, but that would re-indent its whole body for no gain in clarity, so it stays a free function.

Take an axis event for a known controller with axis `SDL_CONTROLLER_AXIS_LEFTX` and value 20000, with the stick at rest before it. Today `Handle` sets `X` to 20000 and calls `StickPush`; afterwards `StickPush` sets it and carries on with `ax` equal to 20000 and `ay` equal to 0. That is above `StickPress`, which is 16384, so the result should be `PadButton::Right` in both cases. For a trigger axis with the same value, today's code breaks out before `StickPush`, while the new code returns `std::nullopt` before `X` or `Y` is touched. No press results either way.

Events from a controller that is not in the map must still be ignored. The button case keeps its `count` check and the axis case keeps its `find`, so both fall through to an empty result for an unknown id. Unmapped buttons give no press either, because the empty result of `ButtonOf` is now simply passed on. The public interface is untouched, so the game, the benchmark and the tests go on calling `Open`, `Poll` and `Attached` as they do now.

The existing tests already compare `Attached()` with 0, 1 and 2, which covers the ordinary comings and goings. The case most worth pinning down is the repeated announcement: push a second `SDL_CONTROLLERDEVICEADDED` for a device that is already open, poll, and expect `Attached()` to stay at 1, then detach it and expect 0. A second useful check moves a trigger axis and expects no press. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -36,16 +37,28 @@
     return direction == PadButton::Left || direction == PadButton::Right;
 }
 
+struct ControllerCloser {
+    void operator()(SDL_GameController* handle) const { SDL_GameControllerClose(handle); }
+};
+
+// One open controller, closed along with this record, and its left stick as last reported.
 struct Controller {
-    SDL_GameController* Handle = nullptr;
+    std::unique_ptr<SDL_GameController, ControllerCloser> Handle;
     int X = 0;
     int Y = 0;
     std::optional<PadButton> Stick; // the direction the stick is held in
 };
 
-// Where the stick now points, if that is a new push.
-std::optional<PadButton> StickPush(Controller& pad)
-{
+// Takes the new value of one axis: where the stick now points, if that is a new push.
+std::optional<PadButton> StickPush(Controller& pad, uint8_t axis, int value)
+{
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.X = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.Y = value;
+    else
+        return std::nullopt; // the right stick and the triggers: the game uses neither
+
     const int ax = std::abs(pad.X);
     const int ay = std::abs(pad.Y);
     const int lean = std::max(ax, ay);
@@ -110,55 +123,36 @@
 
     void Add(int deviceIndex)
     {
-        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
-        if (!handle)
+        Controller pad;
+        pad.Handle.reset(SDL_GameControllerOpen(deviceIndex));
+        if (!pad.Handle)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-        // A controller announced twice is opened once; SDL counts the opens.
-        Controller pad;
-        pad.Handle = handle;
-        if (!Controllers.emplace(id, pad).second)
-            SDL_GameControllerClose(handle);
-    }
-
-    void Remove(SDL_JoystickID id)
-    {
-        if (const auto it = Controllers.find(id); it != Controllers.end()) {
-            SDL_GameControllerClose(it->second.Handle);
-            Controllers.erase(it);
-        }
-    }
-
-    void Handle(const SDL_Event& event, std::vector<PadButton>& presses)
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.Handle.get()));
+        // SDL counts the opens: when a controller is announced twice, the second open stays in
+        // `pad` and is closed on return.
+        Controllers.try_emplace(id, std::move(pad));
+    }
+
+    // Follows controllers as they come and go; the press the event stands for, if any.
+    std::optional<PadButton> Handle(const SDL_Event& event)
     {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             Add(event.cdevice.which);
-            break;
+            return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
-            Remove(event.cdevice.which);
-            break;
+            Controllers.erase(event.cdevice.which);
+            return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
             if (Controllers.count(event.cbutton.which))
-                if (const std::optional<PadButton> button = ButtonOf(event.cbutton.button))
-                    presses.push_back(*button);
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const auto it = Controllers.find(event.caxis.which);
-            if (it == Controllers.end())
-                break;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                it->second.X = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                it->second.Y = event.caxis.value;
-            else
-                break;
-            if (const std::optional<PadButton> push = StickPush(it->second))
-                presses.push_back(*push);
-            break;
-        }
+                return ButtonOf(event.cbutton.button);
+            return std::nullopt;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto it = Controllers.find(event.caxis.which); it != Controllers.end())
+                return StickPush(it->second, event.caxis.axis, event.caxis.value);
+            return std::nullopt;
         default:
-            break; // the raw joystick events behind these, and anything else SDL queues
+            return std::nullopt; // the raw joystick events behind these, and anything else SDL queues
         }
     }
 };
@@ -192,8 +186,8 @@
 {
     impl_->StopReading = true;
     WaitForMappings();
-    for (const auto& [id, pad] : impl_->Controllers)
-        SDL_GameControllerClose(pad.Handle);
+    // Closes them now: impl_ itself goes only after SDL's subsystem has been shut down.
+    impl_->Controllers.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(0) == 0)
         SDL_Quit();
@@ -208,7 +202,8 @@
     do {
         count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (int i = 0; i < count; ++i)
-            impl_->Handle(events[i], presses);
+            if (const std::optional<PadButton> press = impl_->Handle(events[i]))
+                presses.push_back(*press);
     } while (count == 32);
 }
 
